Loading the find and add dialog spells out the same setup in both the find and the add branch: hiding the block end controls, captioning lblFind and masking mebFind. State that shared setup once, so the two modes cannot drift apart. The dialog must look and behave as before.

The find branch and the add branch each hide mebBlockEnd and lblBlockEnd, and each has an `if (t)` block that gives lblFind the table's lookupCaption and mebFind the table's mask. Both also set a fallback title and then overwrite it when `t` is set. A separate `if (!t)` after the branches clears mebFind. So the setup of mebFind is spread over three places, although it depends only on `t` and not on the mode. Anyone who changes how that box or its label is prepared has to remember both branches.

I keep in each branch only what differs by mode: which box shows, whether chkBlock shows, the title, and the masks of mebBlockEnd and mebAddNew, which only the add branch sets. The two hide calls move below the branches, so they still come after the mode's other visibility calls. The trailing `if (!t)` becomes an `if (t)` with an else, which puts both outcomes for mebFind side by side. Each title becomes one conditional expression. I could also set the masks of mebBlockEnd and mebAddNew for both modes, which would remove one more condition, but find mode leaves those masks alone today and I want to keep it that way.

Take find mode with an entry whose mask is "99999". At present the title becomes "Find" and then findCaption, and mebFind gets "99999" inside the branch. Afterwards the title goes straight to findCaption, and mebFind gets "99999" below the branches. In add mode with `t` null, both forms give the title "Add New Record", hide the block end controls, leave the text of lblFind alone, and leave mebFind with no mask and no text.

The order of some calls does change: in add mode, mebBlockEnd now gets its mask before it is hidden. That has no effect on the result, because setting a mask does not depend on visibility. A test should pin down the title, the text of lblFind, the mask of mebFind and the hidden block end controls for both modes, with and without a table entry. The null case deserves its own check, since it now shares a condition with the normal one.

@@ -151,35 +151,28 @@
         mebAddNew->hide();
         mebFind->show();
         chkBlock->hide();
-        mebBlockEnd->hide();
-        lblBlockEnd->hide();
-        setWindowTitle(QStringLiteral("Find"));
-        if (t) {
-            lblFind->setText(t->lookupCaption);
-            mebFind->setMask(t->mask);
-            setWindowTitle(t->findCaption);
-        }
+        setWindowTitle(t ? t->findCaption : QStringLiteral("Find"));
     } else {
         mebFind->hide();
         // The find box is hidden in add mode, so the add box moves up to the find box's row at 480
         // twips.
         mebAddNew->move(mebAddNew->x(), ui::twipsToPixels(480));
         mebAddNew->show();
-        setWindowTitle(QStringLiteral("Add New Record"));
+        setWindowTitle(t ? t->addCaption : QStringLiteral("Add New Record"));
         chkBlock->show();
         chkBlock->setEnabled(true);
-        mebBlockEnd->hide();
-        lblBlockEnd->hide();
         if (t) {
-            lblFind->setText(t->lookupCaption);
-            mebFind->setMask(t->mask);
             mebBlockEnd->setMask(t->mask);
             mebAddNew->setMask(t->mask);
-            setWindowTitle(t->addCaption);
-        }
-    }
+        }
+    }
+    mebBlockEnd->hide();
+    lblBlockEnd->hide();
     // With no AddTable entry the find box is left with no mask and no text.
-    if (!t) {
+    if (t) {
+        lblFind->setText(t->lookupCaption);
+        mebFind->setMask(t->mask);
+    } else {
         mebFind->setMask(QString());
         mebFind->setText(QString());
     }
